The bridge fuzz target only exercises commands that succeed at once: its stand-in handler always resolves before `handle` returns. A handler may also reject, throw, ask for an argument its table entry does not name, throw after answering, or answer later, and none of that is fuzzed. Sound calls should be tried with all of these, and the page should get the one right answer each time. Calls left open by several pages must not receive each other's answers. The channel's separate `accept` should agree with `handle`, and a handler should read only the arguments its entry names.

The stand-in handler that `checking_commands` installs records what it saw, resolves with the arguments it read, and then calls `reject` and `resolve` once more to show that later answers are ignored. Every sound call therefore takes one path through the channel: a value, given synchronously, from a handler that returns normally. The target's promise that every message gets exactly one answer is tested only on that path and on the refusals.

The bridge's contract is wider. `handle` says the answer may come at once or later, `Responder` says copies share the call so that a handler may keep one across asynchronous work, and `COMMAND_FAILED` is the text a page gets when a handler throws. An `Args` read that the entry does not name is documented to throw, after which the channel fails the call. These are the places where a call could end up with no answer, two answers or the wrong text, so the fuzz target should reach them.

I introduce an `Ending` enum and a global `ending`, in the same spirit as `seen`, which is already shared between the handlers and the checks. The handler still records the call first and then switches on `ending`. The alternative is one `World` per kind of handler, each with its own table. That multiplies the setup of stores, pages and loops for no gain, because only the last few statements of the handler differ.

Sending a message and checking its answer becomes a function of its own, `deliver`, because it now happens several times per message. It keeps the checks that hold for any answer: the command runs at most once, exactly one answer arrives, and that answer is UTF-8 and an object with the single key `ok` or `err`. If the handler kept its responder, `deliver` first requires that no answer has gone out yet, then answers and requires exactly one. For a call that nobody kept, the answer is still required as soon as `handle` has returned, so the old check loses nothing.

Lifetime needs care here. The answer callback captures locals of `deliver` by reference, and a kept `Responder` holds that callback. I therefore take the responder out of `seen.kept` with `std::exchange`, so that it dies inside `deliver` instead of lingering in a global with dangling references.

`check_one` makes its first delivery with `Ending::resolves`, so all its existing reasoning about access, context and arguments works on the same result as today. Only once a call is proven sound does it run the six endings in `OTHER_ENDINGS`. Refused messages never reach a handler, so repeating them with other endings would only cost time.

Take a sound call to a command whose entry names no arguments. Today the handler resolves with an empty object, the page gets `{"ok":{}}`, and the check ends there. With the new code that first answer is the same. Then `rejects` and `rejects_later` must give an `err` of `cannot do this with {}`, `throws` and `misreads` must give `the command failed`, and `resolves_and_throws` and `resolves_later` must give `{"ok":{}}` again.

The rejection text quotes the arguments as JSON on purpose. For commands with string arguments it then carries whatever quotes, backslashes and non-ASCII characters the page chose, which tests that a command's own failure text reaches the page unchanged. A fixed text would say little about the encoding. The thrown exception's message differs from `COMMAND_FAILED`, so a channel that leaked the reason to the page would fail the comparison.

`accept` is public and documented as the checks alone, yet the target never calls it. `check_accept` runs it on each message straight after the first delivery. It must succeed exactly when the handler ran, and the accepted call must match the recorded one in command, page, context and arguments. If it refuses, its text must be the one the page got. It must not run a handler either, which the unchanged `seen.calls` shows.

An `Error` also carries a code that never appears on the wire. `bridge_error` only says whether a text looks like one of the bridge's, and it accepts anything starting with `Command `. I replace it with `refusal_code`, which maps the four refusals possible here to their codes. For a message that is just `x`, the page gets `Command  not allowed by ACL`; today that passes on its prefix, while with the new code `accept` must also report `not_allowed`. The text `Command {} not found` no longer counts as a refusal, which is stricter but probably safe, since the later checks in `check_one` already expect the ACL text for a command the table does not have.

The comparison of `seen.args` with `expected` proves that named arguments arrive intact, but it cannot show that unnamed ones stay out, because the handler never asks for them. `check_args` does ask. Each named argument must be readable as its own type and not as the other, and every other member the page sent must be unreadable as a string and as a number. The value under `a` may be something other than an object when the command takes no arguments, so the second half applies only to objects.

One call at a time cannot show that answers keep to their own call. `check_overlapping` sends the message as every caller with the handlers keeping their responders, then answers from the last call to the first with the call's index as the value. After each answer it checks the counts of all the calls. An answer delivered to the wrong call shows up at once, either as a count that moved too early or as a foreign index. Refused callers simply have their one answer from the start.

The cost is bounded: a sound call is handled seven times instead of once, and each message gets one `accept` per caller plus one overlapping round. Throwing handlers are probably logged by the channel, so a run will be noisier. I accept both, since the alternative of choosing an ending from the input bytes would change the input format and the meaning of any saved corpus.

I leave one case out. What happens when a handler drops its responder without ever answering is not something the interface promises, so a check there would be a guess. Everything else I assert follows from the documented contract of `Channel`, `Responder` and `Args`. The header comment and the comment above `checking_commands` change too, because the handlers no longer always answer at once.

@@ -5,6 +5,8 @@
 // with the page's own secret reaches a command, only a command that page may call from where it
 // is, and only with arguments of the types the table names, read by name from the message unchanged.
 // Calls that pass every check must reach their command: refusing a sound call is a fault too.
+// However the command then ends its call (a value, an error, an exception, an answer that comes
+// later), the page gets the one answer that belongs to it.
 //
 // Input: the URL of the calling document, '\n', then the message text (the rest of the input,
 // newlines and all). An empty first line is a page with no committed document. "$SECRET" in the
@@ -13,10 +15,13 @@
 //
 // Each input is handled as coming from every kind of page: the start page, a server page in front
 // and one hidden, a server page showing the client's failure page, a page the client does not
-// know, one that accepts no secret and one whose secret is another.
+// know, one that accepts no secret and one whose secret is another. Then all of them send it
+// before any of their calls is answered.
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,12 +117,64 @@
   int calls = 0;
   Key command;
   bridge::Call call;
-  json args;  // every argument its entry names, read by name as the entry types it
+  json args;                              // every argument its entry names, read by name as the entry types it
+  std::optional<bridge::Responder> kept;  // of a call its handler left open
 };
 Seen seen;
 
-// The client's command table with every handler replaced by one that records its call and
-// answers at once with the arguments it read, then tries to answer twice more (both ignored).
+// The ways a handler may end its call.
+enum class Ending {
+  resolves,             // with the arguments it read
+  rejects,              // with a text of its own
+  throws,               // before it has answered
+  misreads,             // asks for an argument its entry does not name, which throws
+  resolves_and_throws,  // throws after it has answered
+  resolves_later,       // once handle() has returned
+  rejects_later,
+};
+constexpr Ending OTHER_ENDINGS[] = {Ending::rejects,        Ending::throws,
+                                    Ending::misreads,       Ending::resolves_and_throws,
+                                    Ending::resolves_later, Ending::rejects_later};
+
+// How the handlers end the next call.
+Ending ending = Ending::resolves;
+
+// The text a rejecting handler gives: it quotes the arguments, so the page chooses part of it.
+std::string own_failure() { return "cannot do this with " + seen.args.dump(); }
+
+// Answers the call seen last, then tries to answer twice more (both ignored).
+void answer_call(const bridge::Responder& responder, bool rejects) {
+  if (rejects)
+    responder.reject(own_failure());
+  else
+    responder.resolve(nlohmann::ordered_json::parse(seen.args.dump()));
+  responder.reject("a second answer");
+  responder.resolve(nullptr);
+}
+
+// What the page must be told of the call seen last when its handler ended it so.
+json answer_for(Ending how) {
+  json answer = json::object();
+  switch (how) {
+    case Ending::rejects:
+    case Ending::rejects_later:
+      answer["err"] = own_failure();
+      break;
+    case Ending::throws:
+    case Ending::misreads:
+      answer["err"] = std::string(bridge::COMMAND_FAILED);
+      break;
+    case Ending::resolves:
+    case Ending::resolves_and_throws:
+    case Ending::resolves_later:
+      answer["ok"] = seen.args;
+      break;
+  }
+  return answer;
+}
+
+// The client's command table with every handler replaced by one that records its call and then
+// ends it the way `ending` says.
 std::vector<bridge::Command> checking_commands(bridge::CommandDeps deps) {
   auto table = bridge::client_commands(deps);
   require(table.size() == access_table().size(), "the table has the commands this target knows");
@@ -137,9 +194,26 @@
       for (const auto& arg : args)
         seen.args[arg.name] =
             arg.type == bridge::ArgType::string ? json(call.args.string(arg.name)) : json(call.args.number(arg.name));
-      responder.resolve(nlohmann::ordered_json::parse(seen.args.dump()));
-      responder.reject("a second answer");
-      responder.resolve(nullptr);
+      switch (ending) {
+        case Ending::resolves:
+          answer_call(responder, false);
+          break;
+        case Ending::rejects:
+          answer_call(responder, true);
+          break;
+        case Ending::throws:
+          throw std::runtime_error("the handler threw");
+        case Ending::misreads:
+          static_cast<void>(call.args.string("no such argument"));
+          break;  // not reached; the missing answer would show it
+        case Ending::resolves_and_throws:
+          answer_call(responder, false);
+          throw std::runtime_error("the handler threw after its answer");
+        case Ending::resolves_later:
+        case Ending::rejects_later:
+          seen.kept = responder;
+          break;
+      }
     };
   }
   return table;
@@ -200,37 +274,105 @@
   return scheme == "http" || scheme == "https";
 }
 
-bool bridge_error(const std::string& text) {
-  return text.starts_with("Command ") || text.starts_with("invalid args `") || text == "The call is too large." ||
-         text == "The call's arguments nest too deeply.";
-}
-
-void check_one(World& world, const Caller& caller, const std::optional<std::string>& url, const std::string& text) {
-  const auto page = caller.id;
-  document_url = url;
+// The code that goes with a refusal's text; none for a text that is no refusal of the bridge's.
+std::optional<bridge::Error::Code> refusal_code(std::string_view text) {
+  using Code = bridge::Error::Code;
+  if (text == "The call is too large.") return Code::too_large;
+  if (text == "The call's arguments nest too deeply.") return Code::too_deep;
+  if (text.starts_with("invalid args `")) return Code::invalid_args;
+  if (text.starts_with("Command ") && text.ends_with(" not allowed by ACL")) return Code::not_allowed;
+  return std::nullopt;
+}
+
+// Sends one message whose handler, if it is reached, ends the call as `how` says, and checks what
+// holds of every answer. Returns the answer as the page reads it; `seen` tells of the handler.
+json deliver(World& world, webview::PageId page, const std::string& text, Ending how) {
   seen = {};
+  ending = how;
   int answers = 0;
   std::string answer;
   world.channel.handle(page, webview::PageMessage{text}, [&](std::string wire) {
     ++answers;
     answer = std::move(wire);
   });
-  require(answers == 1, "every message is answered once, at once");
   require(seen.calls <= 1, "a message runs its command at most once");
+  if (auto kept = std::exchange(seen.kept, std::nullopt)) {
+    require(answers == 0, "a call its handler keeps waits for the handler's answer");
+    answer_call(*kept, how == Ending::rejects_later);
+  }
+  require(answers == 1, "every message is answered once, at once unless its handler keeps it");
   require(fuzz::is_utf8(answer), "the answer is UTF-8");
   auto wire = json::parse(answer, nullptr, false);
   require(wire.is_object() && wire.size() == 1 && (wire.contains("ok") || wire.contains("err")),
           "the answer is an object with one key, ok or err");
+  return wire;
+}
+
+// The channel's checks alone, on the message just delivered: they refuse it as the page was told,
+// or accept the very call the handler saw.
+void check_accept(const World& world, webview::PageId page, const std::string& text, const std::string& err) {
+  const int calls = seen.calls;
+  const auto accepted = world.channel.accept(page, text);
+  require(seen.calls == calls, "the checks alone run no command");
+  require(accepted.has_value() == (calls == 1), "a call is accepted exactly when its command runs");
+  if (!accepted) {
+    require(accepted.error().text == err, "the checks alone refuse with the text the page gets");
+    require(refusal_code(err) == accepted.error().code, "a refusal's code goes with its text");
+    return;
+  }
+  const bridge::Call& call = accepted->call;
+  require(accepted->command && Key{accepted->command->kind, accepted->command->name} == seen.command,
+          "the accepted call has the command that ran");
+  require(call.command == seen.call.command && call.page == seen.call.page && call.context == seen.call.context &&
+              call.args == seen.call.args,
+          "the accepted call is the one the handler saw");
+}
+
+// Whether a handler can read an argument of that name as that type.
+bool readable(const bridge::Args& args, const std::string& name, bridge::ArgType type) {
+  try {
+    if (type == bridge::ArgType::string)
+      static_cast<void>(args.string(name));
+    else
+      static_cast<void>(args.number(name));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// A handler reads what its entry names, as the entry types it, and nothing else the page sent.
+void check_args(const bridge::Args& args, const bridge::Command& command, const json& sent) {
+  using bridge::ArgType;
+  for (const auto& arg : command.args) {
+    require(readable(args, arg.name, arg.type), "a named argument is read as its type");
+    require(!readable(args, arg.name, arg.type == ArgType::string ? ArgType::number : ArgType::string),
+            "a named argument is not read as another type");
+  }
+  if (!sent.is_object()) return;
+  for (const auto& member : sent.items()) {
+    const std::string name = member.key();
+    if (std::ranges::any_of(command.args, [&](const bridge::Arg& arg) { return arg.name == name; })) continue;
+    require(!readable(args, name, ArgType::string) && !readable(args, name, ArgType::number),
+            "an argument the entry does not name stays out of the handler's reach");
+  }
+}
+
+void check_one(World& world, const Caller& caller, const std::optional<std::string>& url, const std::string& text) {
+  const auto page = caller.id;
+  document_url = url;
+  auto wire = deliver(world, page, text, Ending::resolves);
   bool reached = seen.calls == 1;
   if (!reached) {
     require(wire.contains("err") && wire["err"].is_string(), "a message that runs nothing is refused");
-    require(bridge_error(wire["err"].get<std::string>()), "refusals are the bridge's own texts");
+    require(refusal_code(wire["err"].get<std::string>()).has_value(), "refusals are the bridge's own texts");
   } else {
     require(wire.contains("ok") && wire["ok"] == seen.args, "the command's answer reaches the page");
   }
 
   // What should have happened, worked out from the message alone.
   std::string err = wire.contains("err") && wire["err"].is_string() ? wire["err"].get<std::string>() : "";
+  check_accept(world, page, text, err);
   if (text.size() > bridge::MAX_CALL_BYTES) return require(err == "The call is too large.", "a huge call is refused");
   auto envelope = json::parse(text, nullptr, false);
   if (envelope.is_discarded()) {
@@ -305,6 +447,51 @@
           "the command sees the call's context");
   require(seen.call.command == name, "the command knows its name");
   require(seen.args == expected, "the command reads the arguments the page sent, by name");
+  check_args(seen.call.args, *command, object);
+
+  // The same sound call again, ended in every other way a handler may end it.
+  for (Ending how : OTHER_ENDINGS) {
+    auto answer = deliver(world, page, text, how);
+    require(seen.calls == 1 && seen.command == Key{kind, name} && seen.args == expected,
+            "the same call reaches the same command again");
+    require(answer == answer_for(how), "the page is told how its call ended");
+  }
+}
+
+// The message sent by every caller before any call is answered; the calls their handlers keep are
+// then answered, the last one first. Each answer goes to its own call and to no other.
+void check_overlapping(World& world, const std::optional<std::string>& url, const std::string& text) {
+  struct Open {
+    int answers = 0;
+    std::string answer;
+    std::optional<bridge::Responder> kept;
+  };
+  document_url = url;
+  ending = Ending::resolves_later;
+  std::vector<Open> calls(callers().size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    seen = {};
+    world.channel.handle(callers()[i].id, webview::PageMessage{text}, [&call = calls[i]](std::string wire) {
+      ++call.answers;
+      call.answer = std::move(wire);
+    });
+    calls[i].kept = std::exchange(seen.kept, std::nullopt);
+  }
+  // Whether every call has its one answer, save the kept ones before `first`, which have none yet.
+  auto answered_from = [&](std::size_t first) {
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      if (calls[i].answers != (calls[i].kept && i < first ? 0 : 1)) return false;
+    return true;
+  };
+  require(answered_from(calls.size()), "of calls that overlap, only the refused are answered at once");
+  for (std::size_t i = calls.size(); i-- > 0;) {
+    if (!calls[i].kept) continue;
+    calls[i].kept->resolve(i);
+    require(answered_from(i), "an answer goes to its own call alone");
+    auto wire = json::parse(calls[i].answer, nullptr, false);
+    require(wire.is_object() && wire.size() == 1 && wire.contains("ok") && wire["ok"] == json(i),
+            "a call left open gets the answer meant for it");
+  }
 }
 
 }  // namespace
@@ -321,5 +508,6 @@
     text.replace(at, 7, SECRET);
 
   for (const auto& caller : callers()) check_one(world, caller, url, text);
+  check_overlapping(world, url, text);
   return 0;
 }
